The FTP upload benchmark sends one file in two places, once while walking a folder and once for a single-file argument. Each place sets the two file names, calls `Put` and prints its own failure line, and the MKD and connect failures format the same kind of line again. A change to how a file is sent or reported can therefore reach one path and miss the other. Sending a file and reporting a failure should each be written once. The messages on stderr, the exit code and the order of uploads must stay as they are.

The file step exists twice. Inside `UploadTree` the loop sets `ftp.LocalFileName` and `ftp.HostFileName`, calls `ftp.Put()`, and on failure prints a line and clears `ok`. In `wmain` the single-file branch does the same with `local` and `argv[5]`. Around these, four `fwprintf` calls print a label, a colon and `ftp.ErrorMessage()`: one for MKD, two for STOR and one for connect. None of this is wrong today, but a benchmark should exercise the client the same way whether it gets a file or a folder, and two copies make that easy to break.

I want two small helpers in the anonymous namespace. `PrintFailure` takes the label and the client and prints them with the format `%ls: %ls\n`. `UploadFile` sets both names, calls `Put`, returns true on success, and otherwise calls `PrintFailure` and returns false. MKD and connect need the printing without the upload, so keeping the helpers separate serves all four places.

The two STOR lines are not identical, and that decides the signature. The folder walk prints `STOR`, the remote path and the message, while the single-file branch prints only `STOR` and the message. Deriving the label inside `UploadFile` would be shorter, but it would change the single-file output, and a script around the benchmark may read it. So the caller passes the label: `L"STOR " + remotePath` from the walk and `L"STOR"` from `wmain`.

Take a walk with `local` as `C:\data`, `remote` as `/backup` and a file `a.txt` whose `Put` fails with some message M. The present lines print `STOR /backup/a.txt: M`, set `ok` to false and go on to the next entry. With the helpers, the label is `STOR /backup/a.txt`, `PrintFailure` appends the colon and M, and the printed line is the same. `UploadFile` returns false, so `ok` becomes false and the loop continues. If that file is instead given directly with the remote path `/backup/a.txt`, both the present and the new code print `STOR: M`, and `ok` ends up false.

The walk also builds the child paths twice, once for the recursive call and once for the file. I compute `localPath` and `remotePath` once, before the directory check, and then the `continue` can become a plain `else`. Both branches can use the form `ok = call && ok`, which the recursive branch already has. The call has to stay on the left: with `ok && call`, the first failure would short-circuit every later upload in that folder. The present file branch keeps going after a failure, and so must the new one.

One detail is that the walk prints `ftp.HostFileName` after `Put`, whereas I print the path that was assigned to it. These are the same unless `Put` rewrites that public member. It is probably only read as a setting, since the client describes it as one of its input texts, but that is worth confirming in the client's source. The MKD line already prints `remote` instead of the member.

In `wmain`, `ok` is declared without a value and assigned in both branches. With `UploadFile` available, each branch is a single call, so `ok` can be a `const bool` initialised from a conditional expression. The test against `INVALID_FILE_ATTRIBUTES` has to survive, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`; without the test, a missing path would be treated as a folder. As today, such a path goes to the file upload, and the failure is reported there.

I considered a single function that calls `GetFileAttributesW` itself and handles either a file or a folder. It would remove the choice from `wmain`, but it would query attributes for every entry that `FindFirstFileW` has already described, which is needless work inside a timed run. My version does build a label string for each file even when the upload succeeds. That is one short concatenation next to a network transfer, so I accept it to keep the helper simple.

A check of this program should pin the observable results. A folder with one rejected file among several should still send the others, print one STOR line with that file's remote path and return 1. A rejected single file should print the line without a path and also return 1. A failed MKD should print its line and leave `ok` untouched, so a folder that already exists on the server does not by itself fail the run. A failed connection should still print `connect: ` with the message and return 1.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Prints what failed, followed by the session's message for it.
+void PrintFailure(const std::wstring& what, const vt::TFtpClient& ftp) {
+    fwprintf(stderr, L"%ls: %ls\n", what.c_str(), ftp.ErrorMessage().c_str());
+}
+
+// Uploads one file; a failure is printed with `what` before the message.
+bool UploadFile(vt::TFtpClient& ftp, const std::wstring& local, const std::wstring& remote,
+                const std::wstring& what) {
+    ftp.LocalFileName = local;
+    ftp.HostFileName = remote;
+    if (ftp.Put()) return true;
+    PrintFailure(what, ftp);
+    return false;
+}
+
 bool UploadTree(vt::TFtpClient& ftp, const std::wstring& local, const std::wstring& remote) {
     ftp.HostFileName = remote;
-    if (!ftp.Mkd()) fwprintf(stderr, L"MKD %ls: %ls\n", remote.c_str(), ftp.ErrorMessage().c_str());
+    if (!ftp.Mkd()) PrintFailure(L"MKD " + remote, ftp);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((local + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -20,15 +35,13 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring localPath = local + L"\\" + name;
+        const std::wstring remotePath = remote + L"/" + name;
+        // The upload comes first in each expression: one failure does not stop the others.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = UploadTree(ftp, local + L"\\" + name, remote + L"/" + name) && ok;
-            continue;
-        }
-        ftp.LocalFileName = local + L"\\" + name;
-        ftp.HostFileName = remote + L"/" + name;
-        if (!ftp.Put()) {
-            fwprintf(stderr, L"STOR %ls: %ls\n", ftp.HostFileName.c_str(), ftp.ErrorMessage().c_str());
-            ok = false;
+            ok = UploadTree(ftp, localPath, remotePath) && ok;
+        } else {
+            ok = UploadFile(ftp, localPath, remotePath, L"STOR " + remotePath) && ok;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -55,20 +68,15 @@
         ftp.CertificatePin = argv[6];
     }
     if (!ftp.Connect()) {
-        fwprintf(stderr, L"connect: %ls\n", ftp.ErrorMessage().c_str());
+        PrintFailure(L"connect", ftp);
         return 1;
     }
     const std::wstring local = argv[4];
-    bool ok;
+    const std::wstring remote = argv[5];
     const DWORD attributes = GetFileAttributesW(local.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ok = UploadTree(ftp, local, argv[5]);
-    } else {
-        ftp.LocalFileName = local;
-        ftp.HostFileName = argv[5];
-        ok = ftp.Put();
-        if (!ok) fwprintf(stderr, L"STOR: %ls\n", ftp.ErrorMessage().c_str());
-    }
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool ok = folder ? UploadTree(ftp, local, remote) : UploadFile(ftp, local, remote, L"STOR");
     ftp.Quit();
     QueryPerformanceCounter(&end);
     // The session's own time, from the first connection to the end of the Quit: Wine's start
